The voucher log tests try the kind and user filters only one at a time, and they never check that what the form shows keeps up from one search to the next. A mistake in combining filters, or rows left over from an earlier search, could pass unnoticed.

Please cover kind, user and dates used together, including a combination that finds nothing. Also cover a voucher stored while the form is open, the detail lines after selecting another voucher or searching again, and the exported workbook after successive searches. The present checks must all stay.

The table of cases in DatesKindsAndUsersFilterTheLog already exercises the date bounds well, but no case sets a kind and a user together. The case with the user index at 1 leaves the kind at 0, and the last case leaves both at 0 with a start date after the end date. If the form dropped one condition whenever the other was set, these cases would still pass. That is the first gap I want to close.

The second gap concerns what happens from one search to the next. The form is long-lived: a user changes a filter, searches again, selects a voucher and exports. The loop does search repeatedly on one form, but it compares only the list. It does not look at GeneralExcel after each search, and the test of the voucher lines starts from a single search. I want cases where the form has something stale to get rid of.

For the combinations I extend the existing table, because it already carries dates, kind, user and the expected numbers. A separate test with its own setters would repeat that machinery. The expected lists follow from the seeded rows and from what the present cases establish: the end date covers its whole day, the user filter ignores case, and the list is in time order.

Take the range from the 14th to the 16th with kind index 2 and user index 1. Kind 2 keeps the two FAC vouchers, and their users are spelled Ana and ana, so both must remain. With user index 2, BETO, the same range and kind must give an empty list, because BETO's only seeded voucher is a PED. Under the present table neither pair is ever tried. With the new rows, a form that ignored the user whenever a kind is set would list two vouchers where the second pair expects none.

The order of the new rows matters a little. The case with no result for FAC and BETO comes before a search of the 14th alone, which must list COT 00000001. So the table also shows that the form recovers after an empty list. I keep the case whose start date falls after its end date where it is, so the search after it begins from an empty list too.

Inside the loop I also compare GeneralExcel->isEnabled() with whether the expected list has rows. The form's header describes that action as enabled while the list has rows, so the expectation is the form's own contract. Checking it for each case costs one line, and it covers the action going off and coming back on twice.

Each search needs four values, since the form keeps the previous ones. Writing the four setters and BuscarLog in every new test would invite a forgotten filter, which then quietly keeps its old value. I therefore put them in a fixture method, Buscar, where kind and user default to index 0, meaning no filter. The loop and the test of the voucher lines use it, and the last search of the export test passes 1 January 2030 and 15 March 2024 explicitly, the same dates its comment describes.

A voucher stored while the form is open needs a second write to the log table. Today the connection for that lives in SetUp as the local c, so a test cannot reach it. I move the connection and the insert statement into Registrar, which takes only the tuples. The seeded rows keep their values. Registrar opens its own connection each time, which is also closer to the real situation, where the service stores the voucher and the form reads it through another connection.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so a failed connection would let SetUp continue and build the form over an unseeded log. SetUp therefore checks HasFatalFailure() after seeding and returns, which keeps the present behaviour of stopping there. The new test wraps its call in ASSERT_NO_FATAL_FAILURE for the same reason.

For the stored voucher I choose FAC A0001000000777 at 12:00 on the 15th with user beto. Before it is stored, a search of the 15th gives the PED at 10:00 and the FAC at 23:59:30. After it is stored, the same search must give PED, then the new FAC, then the old FAC. The noon time puts the new row in the middle, so the check fails both when the list is not read again and when new rows are merely appended. Searching for BETO must then give the PED and the new FAC, which also tries the case-insensitive match on a second user.

For the lines I start with the two FAC vouchers listed, where the first has five lines and the second has none. Selecting the second empties DBGrid2, and selecting the first again must bring its five lines back. Then, with the second selected once more, a search of the 15th alone leaves a single voucher. The selected row no longer exists, and the lines must be those of the voucher that is now first. The comment above the existing test already states that the first listed voucher is current after a search, so this pins that statement for a later search as well.

I considered asserting that DBGrid2 is empty after a search that finds nothing. It would be a natural expectation, but neither the form's header nor the present checks promise it. How the form treats that case would still have to be checked in its implementation, so I leave it out.

For the workbook I export after three searches of the 15th and 16th on the same form: no filter, FAC only, then BETO only. They list three, two and one vouchers, so each workbook is shorter than the one before. For each listed row the test joins the B and C cells with a blank and compares them with Numeros(), which joins the same two grid columns. The first voucher is on sheet row 3, so after the BETO search A4 must be absent. A workbook that kept rows of the previous list would fail there.

I compare only the kind and number cells because they are plain texts. Other columns are probably written with their own cell types, so comparing them with the grid's text could fail without anything being wrong. The expected row counts are written out in the test, so a workbook and a list that are stale together would still be caught. Everything stays within this test file.

@@ -28,28 +28,22 @@
 class FrmLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These globals are set before the form exists; the local connection c below only seeds the
-    // log table on the same server.
+    // These globals are set before the form exists; Registrar seeds the log table on the same
+    // server through a connection of its own.
     d::ServerName = db_.ServerName();
     d::UserName = "sa";
     d::Password = "demo";
-    d::TOVConn c;
-    c.Servidor = db_.ServerName();
-    c.BaseDatos = test::kCompany;
-    c.Usuario = "sa";
-    c.Clave = "demo";
-    ASSERT_TRUE(c.Conectar(true));
     // The rows sit on date edges: 23:59:30 on the 15th, exactly midnight on the 16th, and one on
     // the 14th. The same user is spelled Ana, ana and ANA, so the cases below show that the end
     // date covers its whole day and that the user filter ignores case. The PED number keeps a
     // leading blank.
-    c.EjecutarSentencia(
-        "insert into OVGateDB_Log (talonario, t_comp, n_comp, fecha, usuario, terminal, ip) values "
+    Registrar(
         "(10, 'FAC', 'A0001000000123', '20240315 23:59:30', 'Ana', 'T1', '10.0.0.1'), "
         "(10, 'FAC', 'A0001000000999', '20240316 00:00:00', 'ana', 'T1', '10.0.0.1'), "
         "(5, 'PED', ' 0000100000001', '20240315 10:00:00', 'BETO', 'T2', '10.0.0.2'), "
         "(5, 'REC', 'X0002000000045', '20240315 11:00:00', 'ANA', 'T1', '10.0.0.1'), "
         "(7, 'COT', '00000001', '20240314 09:00:00', 'ANA', 'T1', '10.0.0.1')");
+    if (HasFatalFailure()) return;  // an ASSERT in Registrar leaves only Registrar
     desktop::UsuarioTango = "SUPERVISOR";  // as the main window sets it
     f_ = std::make_unique<TfrmLog>();
     f_->NombreEmpresa = "Empresa Demo S.A.";
@@ -67,6 +61,29 @@
                     f_->DBGrid1->item(i, 2)->text().toStdString());
     }
     return out;
+  }
+  // Stores log rows, given as SQL tuples in the column order below, over a connection other than
+  // the form's, as the service does while the form is open.
+  void Registrar(const std::string& valores) {
+    d::TOVConn c;
+    c.Servidor = db_.ServerName();
+    c.BaseDatos = test::kCompany;
+    c.Usuario = "sa";
+    c.Clave = "demo";
+    ASSERT_TRUE(c.Conectar(true));
+    c.EjecutarSentencia(
+        "insert into OVGateDB_Log (talonario, t_comp, n_comp, fecha, usuario, terminal, ip) "
+        "values " +
+        valores);
+  }
+  // Searches with all four filters set, because the form keeps the values of the previous search.
+  // Index 0 of kind and user is no filter.
+  void Buscar(const QDate& desde, const QDate& hasta, int tipo = 0, int usuario = 0) {
+    f_->dtFechaD->setDate(desde);
+    f_->dtFechaH->setDate(hasta);
+    f_->cboTipo->setCurrentIndex(tipo);
+    f_->cboUsuario->setCurrentIndex(usuario);
+    f_->BuscarLog();
   }
   // Declared before f_, so the form is destroyed before the database it reads.
   test::DemoDb db_;
@@ -83,7 +100,9 @@
   // Rows are expected in time order. Case 1: the 15th alone keeps PED at 10:00 and FAC 123 at
   // 23:59:30 but not FAC 999 at midnight. Case 3: kind index 2 keeps only the FAC rows. Case 4:
   // ANA also matches Ana and ana and drops BETO's PED. Case 5: a start after the end lists
-  // nothing. The REC row appears in no case.
+  // nothing. Case 6: ANA up to the 15th. Case 7: FAC on the 15th. Case 8: BETO has only the PED.
+  // Cases 9 and 10: FAC with ANA, and with BETO, who has none. Case 11: the 14th alone, after a
+  // search that found nothing. The REC row appears in no case.
   const Caso casos[] = {
       {{2024, 3, 15}, {2024, 3, 15}, 0, 0, {"PED  0000100000001", "FAC A0001000000123"}},
       {{2024, 3, 14},
@@ -98,25 +117,43 @@
        1,
        {"COT 00000001", "FAC A0001000000123", "FAC A0001000000999"}},
       {{2024, 3, 16}, {2024, 3, 15}, 0, 0, {}},
+      {{2024, 3, 14}, {2024, 3, 15}, 0, 1, {"COT 00000001", "FAC A0001000000123"}},
+      {{2024, 3, 15}, {2024, 3, 15}, 2, 0, {"FAC A0001000000123"}},
+      {{2024, 3, 14}, {2024, 3, 16}, 0, 2, {"PED  0000100000001"}},
+      {{2024, 3, 14}, {2024, 3, 16}, 2, 1, {"FAC A0001000000123", "FAC A0001000000999"}},
+      {{2024, 3, 14}, {2024, 3, 16}, 2, 2, {}},
+      {{2024, 3, 14}, {2024, 3, 14}, 0, 0, {"COT 00000001"}},
   };
   for (const auto& c : casos) {
-    // Every case sets all four filters, because the form keeps the values from the previous case.
-    f_->dtFechaD->setDate(c.desde);
-    f_->dtFechaH->setDate(c.hasta);
-    f_->cboTipo->setCurrentIndex(c.tipo);
-    f_->cboUsuario->setCurrentIndex(c.usuario);
-    f_->BuscarLog();
-    EXPECT_EQ(Numeros(), c.numeros) << c.desde.toString().toStdString() << " " << c.tipo;
-  }
+    Buscar(c.desde, c.hasta, c.tipo, c.usuario);
+    EXPECT_EQ(Numeros(), c.numeros)
+        << c.desde.toString().toStdString() << " " << c.tipo << " " << c.usuario;
+    // The action goes off with an empty list and comes back with the next one that has rows.
+    EXPECT_EQ(f_->GeneralExcel->isEnabled(), !c.numeros.empty());
+  }
+}
+
+// The service goes on storing vouchers while the form is open; the same search lists them in their
+// place by time, and the other filters apply to them too.
+TEST_F(FrmLogTest, ASearchReadsVouchersStoredSinceTheLastOne) {
+  const QDate dia(2024, 3, 15);
+  Buscar(dia, dia);
+  ASSERT_EQ(Numeros(),
+            (std::vector<std::string>{"PED  0000100000001", "FAC A0001000000123"}));
+  ASSERT_NO_FATAL_FAILURE(Registrar(
+      "(10, 'FAC', 'A0001000000777', '20240315 12:00:00', 'beto', 'T3', '10.0.0.3')"));
+  Buscar(dia, dia);
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"PED  0000100000001", "FAC A0001000000777",
+                                                 "FAC A0001000000123"}));
+  Buscar(dia, dia, 0, 2);  // BETO also matches beto
+  EXPECT_EQ(Numeros(),
+            (std::vector<std::string>{"PED  0000100000001", "FAC A0001000000777"}));
 }
 
 // After a search the first listed voucher is already current, so DBGrid2 shows its lines without a
 // click.
 TEST_F(FrmLogTest, TheSelectedVoucherShowsItsLines) {
-  f_->dtFechaD->setDate({2024, 3, 15});
-  f_->dtFechaH->setDate({2024, 3, 16});
-  f_->cboTipo->setCurrentIndex(2);
-  f_->BuscarLog();
+  Buscar({2024, 3, 15}, {2024, 3, 16}, 2);
   ASSERT_EQ(f_->DBGrid2->rowCount(), 5);
   EXPECT_EQ(f_->DBGrid2->item(0, 1)->text().toStdString(), "R001");
   EXPECT_EQ(f_->DBGrid2->item(0, 2)->text().toStdString(), "Caño PVC 110 mm x 4 m");
@@ -143,6 +180,23 @@
   test::Grab(*f_, "frm_log");
 }
 
+// Of the two FAC vouchers listed, the first has five lines and the second none.
+TEST_F(FrmLogTest, TheLinesFollowTheSelectionAndTheNextSearch) {
+  Buscar({2024, 3, 15}, {2024, 3, 16}, 2);
+  f_->DBGrid1->setCurrentCell(1, 0);
+  ASSERT_EQ(f_->DBGrid2->rowCount(), 0);
+  f_->DBGrid1->setCurrentCell(0, 0);
+  EXPECT_EQ(f_->DBGrid2->rowCount(), 5) << "selected again";
+
+  // The 15th alone drops the selected voucher, so the one left is current with its lines.
+  f_->DBGrid1->setCurrentCell(1, 0);
+  ASSERT_EQ(f_->DBGrid2->rowCount(), 0);
+  Buscar({2024, 3, 15}, {2024, 3, 15}, 2);
+  ASSERT_EQ(Numeros(), (std::vector<std::string>{"FAC A0001000000123"}));
+  ASSERT_EQ(f_->DBGrid2->rowCount(), 5) << "searched again";
+  EXPECT_EQ(f_->DBGrid2->item(0, 1)->text().toStdString(), "R001");
+}
+
 // GeneralExcel follows the list: it is disabled before any search and after a search that finds
 // nothing.
 TEST_F(FrmLogTest, ExcelWritesTheListUnderTheCaption) {
@@ -166,9 +220,29 @@
   EXPECT_EQ(f_->GeneralAyuda->shortcut(), QKeySequence(Qt::Key_F1));
 
   // A start in 2030 falls after the end date of the 15th, so the search finds nothing.
-  f_->dtFechaD->setDate({2030, 1, 1});
-  f_->BuscarLog();
+  Buscar({2030, 1, 1}, {2024, 3, 15});
   EXPECT_FALSE(f_->GeneralExcel->isEnabled()) << "an empty list has nothing to send";
+}
+
+// Each workbook holds the list of the last search, with no row left from a longer one before it.
+TEST_F(FrmLogTest, TheWorkbookFollowsTheLastSearch) {
+  struct Caso {
+    int tipo, usuario;
+    std::size_t filas;
+  };
+  // No filter, then the FAC vouchers, then BETO's PED.
+  for (const auto& caso : {Caso{0, 0, 3}, Caso{2, 0, 2}, Caso{0, 2, 1}}) {
+    Buscar({2024, 3, 15}, {2024, 3, 16}, caso.tipo, caso.usuario);
+    const auto numeros = Numeros();
+    ASSERT_EQ(numeros.size(), caso.filas);
+    auto celdas = test::CeldasExportadas([&] { f_->GeneralExcel->trigger(); });
+    // The vouchers start on row 3, with the kind in column B and the number in column C.
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      const std::string fila = std::to_string(i + 3);
+      EXPECT_EQ(celdas["B" + fila].value + " " + celdas["C" + fila].value, numeros[i]) << fila;
+    }
+    EXPECT_EQ(celdas.count("A" + std::to_string(caso.filas + 3)), 0u) << caso.filas;
+  }
 }
 
 }  // namespace
